The snapshot load test does a lot of redundant work on its own side around the two upserts. It serialises every entry just to measure it and then serialises the whole record again for the request. It copies the array of entries, parses its own request body again to check the answer, and copies the row it reads back. With two records of over eight megabytes, this preparation and checking takes CPU time and memory that say nothing about the gateway. Make it cheaper, while still sending both upserts together, comparing each stored snapshot in full, and confirming that both request bodies exceed eight megabytes.

The expensive part of this test's own code is everything that handles a whole record. `big_record` adds entries until their serialised length reaches `bytes`, and it learns that length from `b.dump().size() + 1`. The string from that `dump()` is thrown away immediately. The test then calls `.dump()` on the complete request, which serialises every entry a second time.

The size of an entry shows why this matters. The `note` field alone is 120 characters, and an entry comes to roughly 250 bytes of JSON, so `8u << 20` bytes need more than thirty thousand entries per record. Each of them is a small JSON object with its own allocations, and there are two records. Any step that visits the whole tree is therefore worth removing if its result is already at hand.

Two more such steps are easy to miss. `big_record` returns `{"blocks", blocks}` with `blocks` as an lvalue, so the array is deep-copied and the original is then destroyed. On the reading side, `back.json()[0]` takes an element of a temporary, and `auto row` copies it, which duplicates the whole snapshot. The next line runs `json::parse(bodies[i])["data"]`, which rebuilds from text a record that the test had in memory before sending it.

The simplest cure is to keep the text that the size measurement already produces. `big_record` now returns a `BigRecord` holding both the JSON value and its text. The text starts with `{"blocks":[`, receives each entry's `dump()` once, and ends with `],"version":2}`. The loop condition reads `text.size()`, so measuring costs nothing extra. I could estimate a fixed length per entry instead, but the indexes and times vary in width, and the second serialisation would remain. Returning the text alone would also be possible, but the comparison would then need a parse again.

The request needs the record inside an envelope with the user, the version, the device and the date. Putting the JSON value back into an object and dumping it would bring back the work I want to avoid. `upsert_body` therefore dumps only the small envelope, drops its closing brace, appends `,"data":` and the record's text, and closes the object. Escaping of the envelope's values stays with the JSON library. For a user `u1`, the present code gives a body whose second key is `data`, whereas the new one ends with `"version":2,"data":{"blocks":[...],"version":2}}`. The members and their values match in kind, and the order of members in a JSON object carries no meaning.

Moving the size test onto the text shifts its boundary slightly. The opening `{"blocks":[` is 11 characters and now counts towards `bytes`, so the loop may stop one entry earlier than today. The result is still large enough: the loop leaves only once the text has at least `bytes` characters, and the closing part then adds 14 more. For `8u << 20`, the text has at least 8388622 characters before the envelope is counted, so the strict `ASSERT_GT` holds. I apply that assertion to both bodies, since today it looks only at `bodies[0]`. The comma is written before every entry except the first, which also keeps the text valid for a very small `bytes` that yields no entry at all.

The two records depend only on their salt, so they can also be built in parallel. Each thread writes its own slots in `bodies` and `records` and only reads `ids`, so no lock is needed. I join both threads before starting any upsert. Building and sending in the same thread would save a join, but one request could then leave well before the other, and the test is about two large upserts arriving at once. The thread array is reused after the join, which is valid because a joined `std::thread` can be assigned again.

For the check, `rows` keeps the parsed answer alive and `row` is a reference into it. The comparison is then `row["data"]` against `records[i]`. One detail needs care here: an entry's `start` of 0 is a signed integer in the record built from an `int`, but an unsigned one after parsing. The JSON library compares the two kinds by value, so 0 equals 0 and 30 equals 30, as in the `end` of the first entry.

The comparison does not become weaker. Today the expected value comes from the very body that was sent, so an error in building that body would go unnoticed. With `records[i]` as the reference, a missing comma or a lost entry in the hand-assembled text would show up as a refused request or as a difference in `data`. This test therefore also covers the new assembly, and a separate test for it would add little.

The header describes the gateway as running in this same process, so the CPU and memory used by the test compete directly with what it is meant to load. The requests, the `Prefer` header and the expected status codes all stay as they are. I have not measured the gain, but by reading the code each record loses one full serialisation, one parse and two deep copies.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// A record and its JSON text, made together: each entry is serialised once.
+struct BigRecord {
+  json data;
+  std::string text;
+};
+
 // A record of about `bytes` characters, shaped like the page's (many small entries).
-json big_record(std::size_t bytes, int salt) {
+BigRecord big_record(std::size_t bytes, int salt) {
   json blocks = json::array();
-  std::size_t size = 0;
-  for (int i = 0; size < bytes; ++i) {
+  std::string text = R"({"blocks":[)";
+  text.reserve(bytes + 1024);  // with room for the last entry and the end
+  for (int i = 0; text.size() < bytes; ++i) {
     // Built by appends: GCC 12 sees a false overlap (-Wrestrict) in "b" + string.
     std::string id(1, 'b');
     id += std::to_string(salt);
@@ -28,10 +35,25 @@
               {"title", "Bloc de travail numéro " + std::to_string(i) + " — « réunion »"},
               {"day", "2026-01-01"}, {"start", i % 1440}, {"end", i % 1440 + 30},
               {"note", std::string(120, char('a' + i % 26))}};
-    size += b.dump().size() + 1;
+    if (i > 0) text += ',';
+    text += b.dump();
     blocks.push_back(std::move(b));
   }
-  return {{"version", 2}, {"blocks", blocks}};
+  text += R"(],"version":2})";
+  return {json{{"version", 2}, {"blocks", std::move(blocks)}}, std::move(text)};
+}
+
+// The upsert of a record given as JSON text, which goes in as it is: only the
+// small envelope around it is serialised here.
+std::string upsert_body(const std::string& user_id, const std::string& record) {
+  std::string body = json{{"user_id", user_id}, {"version", 2}, {"appareil", "application"},
+                          {"updated_at", "2026-12-15T10:00:00.000Z"}}.dump();
+  body.pop_back();  // the closing brace comes back after the record
+  body.reserve(body.size() + record.size() + 16);
+  body += R"(,"data":)";
+  body += record;
+  body += '}';
+  return body;
 }
 
 TEST(GatewayLoad, TwoEightMegabyteSnapshotsUpsertedAtOnce) {
@@ -41,12 +63,18 @@
   std::string bodies[2];
   std::string tokens[2] = {a["access_token"], b["access_token"]};
   std::string ids[2] = {a["user"]["id"], b["user"]["id"]};
+  json records[2];
+  std::thread t[2];
+  // Made side by side, and both ready before the first upsert leaves.
   for (int i = 0; i < 2; ++i)
-    bodies[i] = json{{"user_id", ids[i]}, {"data", big_record(8u << 20, i)}, {"version", 2}, {"appareil", "application"},
-                     {"updated_at", "2026-12-15T10:00:00.000Z"}}.dump();
-  ASSERT_GT(bodies[0].size(), 8u << 20);
+    t[i] = std::thread([&, i] {
+      auto [data, text] = big_record(8u << 20, i);
+      bodies[i] = upsert_body(ids[i], text);
+      records[i] = std::move(data);
+    });
+  for (auto& th : t) th.join();
+  for (const auto& body : bodies) ASSERT_GT(body.size(), 8u << 20);
   kb::testing::Reply replies[2];
-  std::thread t[2];
   for (int i = 0; i < 2; ++i)
     t[i] = std::thread([&, i] {
       replies[i] = be.call("POST", "/rest/v1/snapshots?on_conflict=user_id", bodies[i], tokens[i],
@@ -57,8 +85,9 @@
     ASSERT_EQ(replies[i].status, 201) << replies[i].body.substr(0, 300);
     auto back = be.call("GET", "/rest/v1/snapshots?user_id=eq." + ids[i] + "&select=*", {}, tokens[i]);
     ASSERT_EQ(back.status, 200);
-    auto row = back.json()[0];
-    EXPECT_EQ(row["data"], json::parse(bodies[i])["data"]) << "snapshot " << i << " read back whole";
+    auto rows = back.json();
+    auto& row = rows[0];  // not copied: it holds the whole snapshot
+    EXPECT_EQ(row["data"], records[i]) << "snapshot " << i << " read back whole";
     EXPECT_EQ(row["appareil"], "application");
   }
 }
